The panel layout tests repeat themselves in ways that make them harder to read and to trust. The 96-DPI scale, the 500 x 200 window and its rounded enlargement are written out several times, and the box comparison spells out the same rectangle format twice. In the scaled-layout and small-window tests, each check appends the DPI by hand, and a button out of proportion is reported without saying which button it is. Please state these things once, with the same checks and tolerances, and have failures in those two tests name the DPI and the button concerned.

The tests for the panel's layout rest on one idea: a 500 x 200 window at 96 DPI has fixed places, and on a denser display those places grow by dpi/96. The code states that idea in fragments. The division `dpi / 96.0` appears in `inProportion` and again in the scaled test. The size 500 x 200 appears in the fixed-places test and again inside the loop over `SCALED_DPIS`. The expression `(int)lround(500 * s)` is written once to build the window and once more to measure the gap at its right edge.

The last repetition is the one most likely to cause trouble. The gap check is only meaningful if the width it subtracts from is the width that was passed to `layoutPanel`. Today the two agree because the same expression is typed twice. If somebody changes the window size in one place and not in the other, the check compares against a window that was never laid out, and the failure looks like a layout fault when it is really a slip in the test.

The failure output has a similar problem. In the scaled test and the small-window test, each expectation ends in `<< dpi`, so whoever adds a check must remember the suffix or lose the one fact that tells the iterations apart. The button loop does append the DPI but leaves out the index. The test framework prints the source expression, which contains a literal `i`, so the report does not say which button was wrong.

I want one small function for each fact. `scaleOf` holds the division, `scaledLength` does the rounding, and `layoutAt` lays out the standard window at a given DPI, with its size in two constants. At 96 DPI the scale is exactly 1.0, so `layoutAt(96)` passes 500, 200 and 96, just as the fixed-places test does now. That lets the same function serve the base layout and the scaled ones, with no special case.

The obvious shortcut would be to call `scaleToDpi` from `core/scale.h`, which already scales a length by dpi/96 and rounds it. I am deliberately not doing that. It is production code with its own test here, and the layout probably depends on it too. If the expected window size came from it, a rounding fault could shift both sides of a comparison together. For the same reason I keep the literal 96 in `scaleOf` and do not use `BASE_DPI`: the test should pin the base density independently of the header. A short comment on `scaledLength` records the choice so that nobody tidies it away later.

Working through 144 DPI shows that the inputs do not move. Under the present lines `s` is 1.5, so the loop calls `layoutPanel(750, 300, 144)` and subtracts `rulesList.right` from 750. With the new functions, `layoutAt(144)` computes the same 750 and 300, and the gap check gets its 750 from `scaledLength(WINDOW_WIDTH, 144)`. At 120 DPI both forms give a window of 625 x 250. The other entries of `SCALED_DPIS` go through the same arithmetic, so the layouts under test are the ones tested today.

For the failure output I will use `SCOPED_TRACE` at the top of each loop body. It attaches its message to any failure raised in that scope, so the individual checks no longer need a suffix, and a check added later gets the DPI without any effort. The alternative is a parameterised test per DPI, which would also label the iterations, but it would change the test names and need more scaffolding than two short loops justify.

As an example, suppose the left edge of the join button came out at 10 at 144 DPI. Dividing by 1.5 gives about 6.67, which is more than one pixel from the base edge of 3, so `inProportion` fails both now and afterwards. Now the report describes edge 0 and adds a bare 144. Afterwards it describes the same edge, adds "button 2", which is the value of `LAYOUT_JOIN_BUTTON`, and carries a trace reading "144 DPI".

The message in `sameBox` writes the format "(left, top)-(right, bottom)" once for the actual box and once for the expected one, as a long chain of stream operators. I will move the format into `boxText`, which returns a `std::string`, and include `<string>` for it. The wording stays identical: a box of 3, 18, 58, 38 still reads "(3, 18)-(58, 38)", with " instead of " between the two. A stream operator for `PanelBox` is less suitable: the struct is in the global namespace, so an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the framework.

The base layout can also move out of the loop. It does not depend on `dpi`, yet it is computed again for each scale. Placing it before the loop and making it `const` shows that all the scales are compared against a single reference.

What must hold afterwards is that no check gets weaker. The tolerances stay at one pixel for edges, gaps and button sizes and at half a pixel for `textMargin` and `playersLabelGap`, and the small-window test keeps its four expectations for the 40 x 20 window. No new test case is needed, since the existing expectations already exercise the new functions. The only difference a reader of the results would notice is in failures, where the DPI moves into the trace and a button gains its index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string>
 
 #include "ui/panel_layout.h"
 
@@ -10,18 +11,35 @@
 
 const int SCALED_DPIS[] = {120, 144, 168, 192, 288};
 
+// The window, in pixels at 96 DPI, whose layout is compared from scale to scale.
+const int WINDOW_WIDTH = 500;
+const int WINDOW_HEIGHT = 200;
+
+double scaleOf(int dpi) { return dpi / 96.0; }
+
+// Rounded here and not by scaleToDpi, which is itself under test.
+int scaledLength(int length, int dpi) { return (int)lround(length * scaleOf(dpi)); }
+
+// The layout at dpi of that window, grown with the display's scale.
+PanelLayout layoutAt(int dpi) {
+    return layoutPanel(scaledLength(WINDOW_WIDTH, dpi), scaledLength(WINDOW_HEIGHT, dpi), dpi);
+}
+
+std::string boxText(const PanelBox& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
 ::testing::AssertionResult sameBox(const PanelBox& expected, const PanelBox& actual) {
     if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
         expected.bottom == actual.bottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
-                                         << actual.bottom << ") instead of (" << expected.left << ", "
-                                         << expected.top << ")-(" << expected.right << ", " << expected.bottom << ")";
+    return ::testing::AssertionFailure() << boxText(actual) << " instead of " << boxText(expected);
 }
 
 // Each edge of the scaled box, divided by the scale, within one pixel of the 96-DPI edge.
 ::testing::AssertionResult inProportion(const PanelBox& base, const PanelBox& scaled, int dpi) {
-    double s = dpi / 96.0;
+    double s = scaleOf(dpi);
     const int baseEdges[] = {base.left, base.top, base.right, base.bottom};
     const int scaledEdges[] = {scaled.left, scaled.top, scaled.right, scaled.bottom};
     for (int i = 0; i < 4; i++) {
@@ -33,7 +51,7 @@
 }
 
 TEST(PanelLayout, AtNinetySixTheFixedPlaces) {
-    PanelLayout layout = layoutPanel(500, 200, 96);
+    PanelLayout layout = layoutAt(96);
     EXPECT_TRUE(sameBox({3, 18, 58, 38}, layout.buttons[LAYOUT_REFRESH_BUTTON]));
     EXPECT_TRUE(sameBox({3, 39, 58, 59}, layout.buttons[LAYOUT_ABOUT_BUTTON]));
     EXPECT_TRUE(sameBox({3, 60, 58, 80}, layout.buttons[LAYOUT_JOIN_BUTTON]));
@@ -45,22 +63,24 @@
 }
 
 TEST(PanelLayout, ScaledPlacesAreTheNinetySixPlacesInProportion) {
+    const PanelLayout base = layoutAt(96);
     for (int dpi : SCALED_DPIS) {
-        double s = dpi / 96.0;
-        PanelLayout base = layoutPanel(500, 200, 96);
-        PanelLayout scaled = layoutPanel((int)lround(500 * s), (int)lround(200 * s), dpi);
-        for (int i = 0; i < LAYOUT_BUTTONS; i++) EXPECT_TRUE(inProportion(base.buttons[i], scaled.buttons[i], dpi)) << dpi;
-        EXPECT_TRUE(inProportion(base.playersList, scaled.playersList, dpi)) << dpi;
-        EXPECT_TRUE(inProportion(base.rulesList, scaled.rulesList, dpi)) << dpi;
-        EXPECT_TRUE(inProportion(base.logo, scaled.logo, dpi)) << dpi;
-        EXPECT_NEAR(3 * s, scaled.textMargin, 0.5) << dpi;
-        EXPECT_NEAR(10 * s, scaled.playersLabelGap, 0.5) << dpi;
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        double s = scaleOf(dpi);
+        PanelLayout scaled = layoutAt(dpi);
+        for (int i = 0; i < LAYOUT_BUTTONS; i++)
+            EXPECT_TRUE(inProportion(base.buttons[i], scaled.buttons[i], dpi)) << "button " << i;
+        EXPECT_TRUE(inProportion(base.playersList, scaled.playersList, dpi));
+        EXPECT_TRUE(inProportion(base.rulesList, scaled.rulesList, dpi));
+        EXPECT_TRUE(inProportion(base.logo, scaled.logo, dpi));
+        EXPECT_NEAR(3 * s, scaled.textMargin, 0.5);
+        EXPECT_NEAR(10 * s, scaled.playersLabelGap, 0.5);
         // The gaps between the lists and the window's right edge, and the buttons' size.
-        EXPECT_NEAR(3 * s, scaled.rulesList.left - scaled.playersList.right, 1.0) << dpi;
-        EXPECT_NEAR(3 * s, (int)lround(500 * s) - scaled.rulesList.right, 1.0) << dpi;
+        EXPECT_NEAR(3 * s, scaled.rulesList.left - scaled.playersList.right, 1.0);
+        EXPECT_NEAR(3 * s, scaledLength(WINDOW_WIDTH, dpi) - scaled.rulesList.right, 1.0);
         const PanelBox& join = scaled.buttons[LAYOUT_JOIN_BUTTON];
-        EXPECT_NEAR(55 * s, join.right - join.left, 1.0) << dpi;
-        EXPECT_NEAR(20 * s, join.bottom - join.top, 1.0) << dpi;
+        EXPECT_NEAR(55 * s, join.right - join.left, 1.0);
+        EXPECT_NEAR(20 * s, join.bottom - join.top, 1.0);
     }
 }
 
@@ -79,11 +99,12 @@
 TEST(PanelLayout, ASmallWindowGivesEmptyListsNotNegativeOnes) {
     const int dpis[] = {96, 144, 192};
     for (int dpi : dpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         PanelLayout layout = layoutPanel(40, 20, dpi);
-        EXPECT_GE(layout.playersList.right, layout.playersList.left) << dpi;
-        EXPECT_GE(layout.rulesList.right, layout.rulesList.left) << dpi;
-        EXPECT_GE(layout.playersList.bottom, layout.playersList.top) << dpi;
-        EXPECT_EQ(layout.rulesList.bottom, layout.playersList.bottom) << dpi;
+        EXPECT_GE(layout.playersList.right, layout.playersList.left);
+        EXPECT_GE(layout.rulesList.right, layout.rulesList.left);
+        EXPECT_GE(layout.playersList.bottom, layout.playersList.top);
+        EXPECT_EQ(layout.rulesList.bottom, layout.playersList.bottom);
     }
 }
 
